When a change to a record in a library file is refused because the record is no longer there as it was read, the user gets one general sentence naming the model. It does not say whether another program altered a value, moved the record or removed it, so the user must reload and compare up to seven texts by eye.

The refusal should go on to say what became of the record: which columns differ and how, that it sits elsewhere, that the model is gone, or that an update's content is already stored. What is refused, and the error type, must not change.

`requireUnchanged` is the check that `update` makes before it writes. It reads the row at the page and slot of `current.id`, compares the seven texts with `current.fields()`, and throws `StaleRecordError` when the row is missing or any text differs. The error carries `staleRecordMessage(current.model)` and nothing else.

So the function learns something and then drops it. A missing row and a row with one altered text both end as `same == false`, and the loop stops at the first difference without keeping which column it was. That general sentence lists modified, moved and deleted as alternatives, and the user has to find out which one applies.

Take a record with model `X1` and baud `9600`, which another program has meanwhile set to `19200`. Under the present lines `same` becomes false at index 1, and the message only names `X1`. Under the new lines the same sentence comes first, followed by `。与读出时相比：波特率由“9600”变为“19200”`. The user can then decide at once whether their own change still makes sense.

I keep the decision itself as it is. The row at the recorded place is turned into a `ProjectorRecord` by `recordFrom`, and `sameContent` compares the same seven texts that the loop compares now. A null cell still reads as empty text, because `cellText` uses the same `value_or(std::string())`. Only the path that already throws does more work.

An obvious alternative is to carry on when the record is found at another place with the same content. I decide against it. `RecordStore` promises a refusal when the record is no longer there as read, and a library may hold two records with equal texts, so picking one by content could change the wrong one. Saying that an equal record exists elsewhere is safe, whereas acting on it is not.

Another option is to extend `staleRecordMessage` itself. That function is shared and takes only a model, while the explanation needs the editor's rows. Composing the text here keeps the shared sentence as the beginning of the message and `StaleRecordError` as the type, so a caller that catches the type or shows the message needs no change. A caller that compares the whole text for equality would notice the longer message, and I still have to check that none does.

The order of the cases in `whatBecameOf` matters. If the row in place already equals the content an update wants to store, that is the most useful answer, so it comes first. `update` therefore hands over `&replacement`, while the parameter defaults to null for a change that has no new content. Next, a row in place with the same model counts as the same record altered, and its differing columns are listed.

If the place is empty or holds another model, the table is scanned. A row with exactly the old content means the record sits elsewhere. This is tried before the guess that the row in place is a renamed version, because a slot that now serves a different record could happen to agree in the other six texts. Only when no equal row exists is a row that differs in the model alone described as a model change.

After that, a row elsewhere with the same model is described together with its differences, and the first such row is used if there are several. If nothing matches, the text says that the library no longer holds a record of this model. That claim follows directly from the scan. I do not claim that the record was deleted, because a record that was renamed and altered as well ends up in this case too.

Long values need care. A command can run to hundreds of hex digits, and quoting two of them whole would bury the message. Cutting both after the first digits would be worse, since two commands that differ late would then look identical. `excerpt` therefore quotes values of up to 32 UTF-16 units whole and otherwise shows a window of that length that starts 8 units before the first difference.

For two commands of 508 digits that differ first at index 300, the window starts at index 292 and ends before index 324, with an ellipsis on both sides. If the new command is instead only the first 100 digits of the old one, the first difference is at 100, and `std::clamp` moves the new value's window back to its last 32 digits. A window never starts or ends inside a surrogate pair, and an empty value appears as `（空）`, so that it cannot be mistaken for missing text.

The scan brings one new risk: `editor.rows()` reads every row, and a damaged value in an unrelated record may make it throw a `jet::JetError`. Without protection, that error would replace the refusal and the caller would no longer see `StaleRecordError`. I catch it around the explanation only, so in that case the message is the plain sentence of today. An error from reading the record's own place still propagates as before.

The scan runs while the editor exists, so the explanation describes the same state of the file as the refusal. It costs a pass over the table, but only after a refusal, and not when the row in place already settles the matter. `storedModels` takes its text through `cellText` as well, so the rule for an empty cell is written once for both readers of the editor's rows.

Tests should pin down each outcome: one column altered in place, an equal record at another place, a record of the same model elsewhere with other content, a model no longer present, and an update whose replacement is already stored. Each should check that the type is `StaleRecordError`, that the message starts with `staleRecordMessage`, and that the file is unchanged. One more case should use two long commands that differ only late, and expect the two quoted parts to differ.

@@ -2,6 +2,9 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "CodeColumns.h"
 #include "ErrorTranslation.h"
@@ -56,6 +59,44 @@
         .arg(tally.found)
         .arg(tally.rowsMissing() ? QStringLiteral("为免丢失记录，这个文件不能再修改。") + soundCopyAdvice(path)
                                  : QStringLiteral("下一次修改会重新计数。"));
+}
+
+// How much of a long value a message quotes, and how much of that stands
+// before the first difference.
+constexpr qsizetype kExcerptLength = 32;
+constexpr qsizetype kExcerptLead = 8;
+
+// A value as a message quotes it. A command can be hundreds of digits long:
+// of a long value only the part around `differsAt` is shown, so that two
+// values that differ late do not look alike.
+QString excerpt(const QString& value, qsizetype differsAt) {
+    if (value.isEmpty()) return QStringLiteral("（空）");
+    if (value.size() <= kExcerptLength) return QStringLiteral("“%1”").arg(value);
+    qsizetype start = std::clamp<qsizetype>(differsAt - kExcerptLead, 0, value.size() - kExcerptLength);
+    qsizetype end = start + kExcerptLength;
+    // Never half a surrogate pair.
+    if (value.at(start).isLowSurrogate()) ++start;
+    if (value.at(end - 1).isHighSurrogate()) --end;
+    QString text = value.mid(start, end - start);
+    if (start > 0) text.prepend(QStringLiteral("…"));
+    if (end < value.size()) text.append(QStringLiteral("…"));
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The columns in which `now` differs from `before`, each with both values.
+QString changedColumns(const ProjectorRecord& before, const ProjectorRecord& now) {
+    QStringList changes;
+    for (int k = 0; k < kRecordFieldCount; ++k) {
+        const QString& was = before.field(k);
+        const QString& is = now.field(k);
+        if (was == is) continue;
+        const qsizetype differsAt =
+            std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+        changes.append(QStringLiteral("%1由%2变为%3")
+                           .arg(QString::fromUtf16(kRecordFields[k].column), excerpt(was, differsAt),
+                                excerpt(is, differsAt)));
+    }
+    return QStringLiteral("与读出时相比：%1").arg(changes.join(QStringLiteral("，")));
 }
 
 // A change to the file, with the engine's refusals in the library's words.
@@ -89,16 +130,64 @@
     return row;
 }
 
-// Opens the table for a change and checks that `current` is still there
-// exactly as it was read.
-void requireUnchanged(const jet::TableEditor& editor, const std::vector<size_t>& at, const ProjectorRecord& current) {
-    const auto row = editor.read({current.id.page, current.id.slot});
-    bool same = row.has_value();
-    const QStringList fields = current.fields();
-    for (size_t k = 0; same && k < size_t(kRecordFieldCount); ++k)
-        same = QString::fromStdString((*row)[at[k]].value_or(std::string())) == fields[int(k)];
-    if (!same)
-        throw StaleRecordError(staleRecordMessage(current.model));
+// Library field `k` of an editor's row; an empty cell reads as empty text.
+QString cellText(const jet::RowValues& values, const std::vector<size_t>& at, int k) {
+    return QString::fromStdString(values[at[size_t(k)]].value_or(std::string()));
+}
+
+// An editor's row as a record of the library.
+ProjectorRecord recordFrom(const jet::RowLocation& where, const jet::RowValues& values, const std::vector<size_t>& at) {
+    ProjectorRecord r;
+    r.id = {where.page, where.slot};
+    for (int k = 0; k < kRecordFieldCount; ++k) r.field(k) = cellText(values, at, k);
+    return r;
+}
+
+// What became of `current`, which is no longer at its place as it was read.
+// `inPlace` is the record found there now, if any; `intended`, when given,
+// is what the refused change would have stored.
+QString whatBecameOf(const jet::TableEditor& editor, const std::vector<size_t>& at, const ProjectorRecord& current,
+                     const std::optional<ProjectorRecord>& inPlace, const ProjectorRecord* intended) {
+    if (inPlace && intended && inPlace->sameContent(*intended))
+        return QStringLiteral("文件中的这条记录已经是要保存的内容");
+    if (inPlace && inPlace->model == current.model) return changedColumns(current, *inPlace);
+
+    std::optional<ProjectorRecord> sameModel;
+    for (const auto& [where, values] : editor.rows()) {
+        if (cellText(values, at, 0) != current.model) continue;
+        ProjectorRecord r = recordFrom(where, values, at);
+        if (r.sameContent(current)) return QStringLiteral("内容相同的记录现在位于文件的另一处");
+        if (!sameModel) sameModel = std::move(r);
+    }
+    // Only now: a reused place can hold another record that differs in the
+    // model alone, while the one looked for sits elsewhere.
+    if (inPlace) {
+        ProjectorRecord renamed = current;
+        renamed.model = inPlace->model;
+        if (inPlace->sameContent(renamed)) return changedColumns(current, *inPlace);
+    }
+    if (sameModel)
+        return QStringLiteral("文件的另一处有同型号的记录，") + changedColumns(current, *sameModel);
+    return QStringLiteral("代码库中已没有这个型号的记录");
+}
+
+// Checks that `current` is still there exactly as it was read; the refusal
+// says what became of it (`intended` as for whatBecameOf).
+void requireUnchanged(const jet::TableEditor& editor, const std::vector<size_t>& at, const ProjectorRecord& current,
+                      const ProjectorRecord* intended = nullptr) {
+    const jet::RowLocation place{current.id.page, current.id.slot};
+    std::optional<ProjectorRecord> inPlace;
+    if (const auto row = editor.read(place)) inPlace = recordFrom(place, *row, at);
+    if (inPlace && inPlace->sameContent(current)) return;
+
+    QString message = staleRecordMessage(current.model);
+    try {
+        const QString fate = whatBecameOf(editor, at, current, inPlace, intended);
+        message += QStringLiteral("。") + fate;
+    } catch (const jet::JetError&) {
+        // Another row that cannot be read must not hide the refusal itself.
+    }
+    throw StaleRecordError(message);
 }
 
 void reportMoves(const std::vector<jet::MovedRow>& rows, std::vector<RecordMove>* moved) {
@@ -110,7 +199,7 @@
 std::vector<QString> storedModels(const jet::TableEditor& editor, const std::vector<size_t>& at) {
     std::vector<QString> models;
     for (const auto& [where, values] : editor.rows())
-        models.push_back(QString::fromStdString(values[at[0]].value_or(std::string())));
+        models.push_back(cellText(values, at, 0));
     return models;
 }
 
@@ -234,7 +323,7 @@
     return changingFile(path_, [&] {
         jet::TableEditor editor(localPath(path_), kCodeTableName, lockWaitMs_);
         const std::vector<size_t> at = codeColumnPositions(editor.definition(), path_);
-        requireUnchanged(editor, at, current);
+        requireUnchanged(editor, at, current, &replacement);
         std::vector<jet::MovedRow> movedRows;
         const jet::RowLocation where =
             editor.update({current.id.page, current.id.slot}, rowFor(editor.definition(), at, replacement), &movedRows);
